Scripts can set the pitch, clip and loop flag of a VornaEngine.AudioSource, but the engine's audio calls offer no way to read those three values back, although volume can be read. A script that wants to raise the pitch relative to its present value, or check which clip is assigned, has to keep its own copy, which goes stale when other code changes the source. Please make the managed getters for pitch, clip and loop work. A source without a clip should give null, and a missing source should raise the usual NullReferenceException.

The bindings for pitch, clip and loop go in one direction. AudioSource_Set_Custom_PropPitch, AudioSource_Set_Custom_PropClip and AudioSource_Set_Custom_PropLoop push a value into the engine source, and no matching function reads it. Volume is the exception: callers already use AudioSource_Get_Custom_PropVolume next to its setter. The engine side is not the obstacle, because AudioSource has GetPitch, GetClip and GetLoop. What is missing is three forwarding functions and their entries in kAudioCalls.

Take a script that sets the pitch to 2.0f and then reads the pitch property. At present the set reaches the engine, but the table has no function for VornaEngine.AudioSource::get_pitch, so the read probably ends in the stand-in exception for calls that are not available yet. With the getter bound, the read returns whatever GetPitch holds, which is 2.0f provided that SetPitch stores that value unaltered. If the script then assigns NaN, the setter ignores it with a warning, and the next read still gives the earlier pitch. That is a useful way for a script to see that its assignment had no effect.

Pitch and loop are plain values, so their getters only forward. Clip needs a conversion, because GetClip returns an AudioClip pointer while the script expects a managed object. GetOrCreateScriptingWrapper does exactly this: it returns the wrapper already bound to the object, or makes and binds a new one, and it gives null for null. Assigning null and reading the clip back therefore gives null without a separate branch. For a clip that has a bound wrapper, the script receives that same wrapper, so comparing references behaves as a script author expects.

All three getters resolve the source through SourceOf, as the loop and clip setters do, so a missing source raises NullReferenceException. The pitch setter first does a lookup that does not throw, because it needs an instance ID for its warnings. A getter has nothing to warn about, and returning a default such as 1.0f for a destroyed source would hide a script error, so I do not copy that lookup.

The existing calls are declared in AudioSourceBindings.h, and I could declare the getters there too. They do not need it, since scripts reach them through the function pointers in the table. I keep them in anonymous namespaces, which gives them internal linkage and leaves the header's interface as it is. Each getter still sits directly before its setter, so the two directions of a property can be read together. The price is that a C++ test cannot call a getter by name and has to find it in kAudioInternalCalls.

The three entries go before the include of AudioSourceBindings.calls.inc. Placed after it, they would compile only if the last line of that list ends with a comma, and I would rather not depend on that. The position has no effect on the existing calls, because the new entries have names of their own. I write the reinterpret_cast directly in each entry instead of hiding it in a helper function. The comment below the table promises that it is usable by other files' static initializers, and a helper that is not constexpr could turn the array's initialization into run-time work.

The managed names follow the get_ form that the engine uses for property calls, such as VornaEngine.Font::get_material. I still have to check that the managed AudioSource class declares these three getters as internal calls with matching types: a float, an AudioClip reference and a bool. If a declaration differed in name, its entry would simply never be looked up. A differing return type would be worse, because the runtime would read the result wrongly.

A test should look up each name in kAudioInternalCalls, cast the pointer to the getter's signature and call it after the matching setter. For pitch it should also assign NaN and expect the earlier value. For clip it should expect the clip's own wrapper after an assignment, and null after assigning null. Finally, each getter should raise the managed exception on a wrapper whose source is gone, as the volume setter does today.

@@ -35,6 +35,17 @@
 
 void AudioSource_Set_Custom_PropVolume(ScriptingObjectPtr self, float volume) { SourceOf(self).SetVolume(volume); }
 
+namespace
+{
+// The getters of pitch, clip and loop are reached through the call table alone, so they stay local to
+// this file instead of being declared in the header.
+float AudioSource_Get_Custom_PropPitch(ScriptingObjectPtr self)
+{
+    // The setter ignores infinite and NaN values; after such a call this still gives the earlier pitch.
+    return SourceOf(self).GetPitch();
+}
+}  // namespace
+
 void AudioSource_Set_Custom_PropPitch(ScriptingObjectPtr self, float pitch)
 {
     // This lookup does not throw, so a bad pitch on a missing source only logs a warning with
@@ -53,6 +64,16 @@
     }
     SourceOf(self).SetPitch(pitch);
 }
+
+namespace
+{
+ScriptingObjectPtr AudioSource_Get_Custom_PropClip(ScriptingObjectPtr self)
+{
+    // Null when the source has no clip. A wrapper already bound to the clip is reused, so scripts can
+    // compare the result by reference.
+    return GetOrCreateScriptingWrapper(SourceOf(self).GetClip());
+}
+}  // namespace
 
 void AudioSource_Set_Custom_PropClip(ScriptingObjectPtr self, ScriptingObjectPtr clip)
 {
@@ -83,11 +104,22 @@
         source.PlayOneShot(*engineClip, volumeScale);
 }
 
+namespace
+{
+bool AudioSource_Get_Custom_PropLoop(ScriptingObjectPtr self) { return SourceOf(self).GetLoop(); }
+}  // namespace
+
 void AudioSource_Set_Custom_PropLoop(ScriptingObjectPtr self, bool loop) { SourceOf(self).SetLoop(loop); }
 
 namespace
 {
 const InternalCallBinding kAudioCalls[] = {
+    // The getters local to this file. They come before the included list, so that it need not end with
+    // a comma. The casts are written out because a helper function could make the initialization dynamic.
+    {"VornaEngine.AudioSource::get_pitch", reinterpret_cast<const void*>(&AudioSource_Get_Custom_PropPitch)},
+    {"VornaEngine.AudioSource::get_clip", reinterpret_cast<const void*>(&AudioSource_Get_Custom_PropClip)},
+    {"VornaEngine.AudioSource::get_loop", reinterpret_cast<const void*>(&AudioSource_Get_Custom_PropLoop)},
+    // The calls declared in the header.
 #include "Runtime/Audio/AudioSourceBindings.calls.inc"
 };
 }  // namespace
